The byte-range lock tests ask for ranges only from openers inside the test process. They never show that a second process is kept out, that length 0 reaches beyond the end of the file, or that a waiting request blocks until the range is free. Nothing checks either that a lock survives when another opener of the same file closes. In the exclusive-open test, any failure of the outside process counts as a refusal. Please cover these cases against a real second process, and let only a true refusal count, because other programs rely on these locks.

The opening comment of this test file promises exclusive opens checked against this process and another one, but it lists byte-range locks without saying against whom. The range test matches that: `a` takes bytes 0 to 9, `b` is refused at 5, and both objects live in the same process. That proves the bookkeeping between openers in one process. It says nothing about whether the kernel holds a lock that a different program would run into.

The gap matters because `posix_file` locks go through a file-lock registry, as its header describes. A registry can compare ranges in memory and refuse `b` correctly even if the matching system call uses a wrong start or length. With the present checks, such a fault passes. Only a question from outside the process can reveal it.

The exclusive-open test already asks from outside, but it reads the answer loosely. It runs a python one-liner and expects a nonzero exit status. A refused lock raises an exception and gives such a status, but so does a file that cannot be opened, and a missing interpreter makes the shell return 127. The later check for status 0 would catch a missing interpreter, yet the first check on its own does not prove a refusal.

I therefore want one small function that asks for a lock in another process and returns a word. `AskFromOutside` takes the path, the mode, a start and a length, and gives "granted" or "refused". The script prints "refused" only when the error number is `EACCES` or `EAGAIN`, the two values `fcntl` uses for a conflicting lock. It raises any other error again, so the output stays empty and matches neither word.

Take the missing interpreter as an example. Today `status` is 127, and `EXPECT_NE(status, 0)` passes as if the lock had been refused. With the new function the result is an empty string, the comparison with "refused" fails at once, and the failure message shows what came back. When the lock is really held, today's status is nonzero and the new answer is "refused", so the good case stays good.

I use `TestSupport::RunProgram` instead of `Shell` for this. It takes an argument vector, so a script of several lines needs no shell quoting, and it returns the standard output that I want to compare. The script opens the file with 'r+' for both modes, because an exclusive record lock needs a descriptor that can write.

The exclusive-open test also has room for a sharper check. It drops `shared` and `first` one after the other and only then asks again. With plain `fcntl` locks, closing any descriptor of a file releases all the locks the process holds on that file. The header of `posix_file` says that the registry prevents this. So I ask once more between the two resets: the answer must still be "refused" after `shared` is gone and "granted" only after `first` is gone.

In the existing range test, a few questions at the right moments are enough. While `a` holds 10 bytes from offset 0, a request for the single byte 9 must be refused, and an exclusive request from offset 10 to the end must be granted. Those two values pin the edge exactly: a lock one byte too short or too long fails one of them. After `a->Unlock(0, 10)`, an exclusive request for the same 10 bytes must be granted. At that point `b` probably still holds a shared range behind them, so I keep the request to those bytes.

The remaining rules get a test of their own, because squeezing them into the existing one would blur its sequence. It first checks that two sharing openers hold no lock at all. Then `a` takes a shared lock on 10 bytes, which must admit another reader and keep a writer out. This is the first place where the difference between the two lock types is checked from outside.

Length 0 is the case where a mistake is easiest, because it means "to the end and beyond" and not "nothing". The test file has 100 bytes and `a` locks from 50 with length 0. A request for byte 50 and one for byte 5000 must both be refused, while bytes 10 to 49 stay free. If the length were replaced by the current size of the file, byte 50 would still be refused, but byte 5000 would be granted and the test would fail.

The same test then closes `b` and asks about both of `a`'s ranges again. This is the byte-range form of the survival rule, and neither lock may disappear. Afterwards `a` unlocks from 50 with length 0, which must free everything from offset 10 on and leave the shared lock on the first 10 bytes in force. I do not ask what happens to a range whose owner closes without unlocking, since the interface does not spell that out.

For waiting I need an outside process that holds a lock and lets go of it at a moment I control. The test about a file locked by another process already has one: a child that stays asleep with the whole file locked until it is killed. At its end the test also has `f`, a sharing opener of that file. I first ask without waiting, which must store `kFileLockFailed` with a system error as its cause, and I take that error out so that the next call is not skipped. Then a thread pauses for 200 ms, sets a flag and kills the child, while the main thread calls `LockExclusive` with `wait` true.

The order inside that thread makes the check independent of the machine's speed. The flag is set before the signal is sent, so a lock that is really granted after the child's death always finds the flag set, however slow the machine is. A call that returns at once most likely finds the flag still false or an error in the file. I decided against letting two openers in this process wait for each other. How the registry waits internally would have to be checked first, and the outside holder is what other programs look like anyway.

Two details need care. If `Create` failed, `f` is null, so the new part runs only when `f` exists, and the kill and `waitpid` at the end stay for both paths. Sending a second signal to a child that has ended but is not yet reaped is harmless. The helper that reads a file back opens and closes it in this process, which could release plain `fcntl` locks. I therefore take the new locks only after the content has been compared, and never read a file back while a lock on it is being tested.

@@ -1,6 +1,6 @@
 // Local files: reading, writing, positioning and truncation checked against
-// the files on disk; exclusive opens against other openers (this process and
-// another one); byte-range locks; and the IOCTL codes checked against
+// the files on disk; exclusive opens and byte-range locks against other openers
+// (this process and another one); and the IOCTL codes checked against
 // filefrag, lsattr and stat.
 #include "file/posix_file.h"
 
@@ -34,6 +34,23 @@
   std::unique_ptr<posix_file> f(dir.Create(name, true, nullptr));
   if (f) Write(*f, content.data(), content.size());
   return f;
+}
+
+// Another process asks for a lock on `length` bytes from `start`, without waiting; length 0
+// reaches to the end of the file and beyond. `mode` is "LOCK_SH" or "LOCK_EX". It has to be
+// another process, because record locks taken through fcntl do not conflict within one process.
+// The answer is "granted" or "refused"; any other outcome, such as a missing interpreter, gives
+// "", so that it cannot pass for a refusal.
+std::string AskFromOutside(const std::string& path, const char* mode, int64_t start,
+                           int64_t length) {
+  const std::string script =
+      "import errno,fcntl,sys\nf=open('" + path + "','r+')\ntry:\n  fcntl.lockf(f, fcntl." + mode +
+      " | fcntl.LOCK_NB, " + std::to_string(length) + ", " + std::to_string(start) +
+      ")\n  sys.stdout.write('granted')\n"
+      "except OSError as e:\n"
+      "  if e.errno not in (errno.EACCES, errno.EAGAIN): raise\n"
+      "  sys.stdout.write('refused')\n";
+  return TestSupport::RunProgram({"python3", "-c", script}).out;
 }
 
 TEST_F(PosixFileTest, ReadWriteSeekTruncateMatchTheFileOnDisk) {
@@ -160,22 +177,15 @@
   EXPECT_TRUE(shared);
 
   // Another process asking for a read lock is refused too.
-  int status = -1;
-  // The check runs in a separate process because record locks taken through fcntl do not conflict
-  // within one process. LOCK_NB makes a refused lock raise an exception at once instead of
-  // waiting, and the uncaught exception turns into a nonzero exit status.
-  Shell("python3 -c \"import fcntl,sys; f=open('" + Path("x") +
-            "'); fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB)\" 2>/dev/null",
-        &status);
-  EXPECT_NE(status, 0) << "the other process got the lock";
+  EXPECT_EQ(AskFromOutside(Path("x"), "LOCK_SH", 0, 0), "refused");
+  // Closing any descriptor of a file makes the system drop all fcntl locks the process has on it.
+  // The first opener's lock must survive the end of the sharing one all the same.
+  shared.reset();
+  EXPECT_EQ(AskFromOutside(Path("x"), "LOCK_SH", 0, 0), "refused") << "the lock was lost";
 
   // Once the first opener is gone the file is free again.
-  shared.reset();
   first.reset();
-  Shell("python3 -c \"import fcntl,sys; f=open('" + Path("x") +
-            "'); fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB)\" 2>/dev/null",
-        &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(AskFromOutside(Path("x"), "LOCK_SH", 0, 0), "granted");
   second.reset(dir->OpenI(u"x", false));
   EXPECT_TRUE(second) << dir->error.Code();
 }
@@ -222,8 +232,29 @@
   EXPECT_TRUE(f);
   EXPECT_EQ(ReadFile("held"), "");
 
-  // The script would otherwise sleep on with the file locked; waitpid then reaps the child so that
-  // no zombie stays behind.
+  if (f) {
+    // Without waiting, a range inside the other process's lock is refused at once.
+    f->LockShared(0, 10, false);
+    EXPECT_EQ(f->error.Code(), kFileLockFailed);
+    EXPECT_NE(CauseErrno(f->error), 0);
+    f->TakeError();
+
+    // With waiting, the call returns only when the other process has ended and its lock with it.
+    // The flag is set before the signal is sent, so a granted lock always finds it set.
+    std::atomic<bool> ending{false};
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ending = true;
+      kill(child, SIGKILL);
+    });
+    f->LockExclusive(0, 10, true);
+    EXPECT_TRUE(ending.load()) << "the call did not wait";
+    EXPECT_FALSE(f->InError()) << f->error.Code();
+    killer.join();
+  }
+
+  // If the block above was skipped, the script still sleeps with the file locked; otherwise this
+  // signal changes nothing. waitpid then reaps the child so that no zombie stays behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -237,6 +268,9 @@
   ASSERT_TRUE(a && b);
   a->LockExclusive(0, 10, false);
   EXPECT_FALSE(a->InError());
+  // Another process meets the same range: byte 9 is its last one, and byte 10 is free.
+  EXPECT_EQ(AskFromOutside(Path("r"), "LOCK_SH", 9, 1), "refused");
+  EXPECT_EQ(AskFromOutside(Path("r"), "LOCK_EX", 10, 0), "granted");
   // Taken as start and length, this asks for bytes 5 to 14 and overlaps the exclusive range 0 to
   // 9. The next attempt starts at 10, directly behind that range, and is granted.
   b->LockShared(5, 10, false);
@@ -248,6 +282,7 @@
   EXPECT_FALSE(b->InError());
   a->Unlock(0, 10);
   EXPECT_FALSE(a->InError());
+  EXPECT_EQ(AskFromOutside(Path("r"), "LOCK_EX", 0, 10), "granted");
   b->LockShared(0, 10, false);
   EXPECT_FALSE(b->InError());
 
@@ -259,6 +294,39 @@
   solo->LockExclusive(0, 1, false);
   solo->Unlock(0, 1);
   EXPECT_FALSE(solo->InError());
+}
+
+TEST_F(PosixFileTest, ByteRangeLocksHoldAgainstAnotherProcess) {
+  WriteFile("o", std::string(100, 'o'));
+  const std::string path = Path("o");
+  std::unique_ptr<posix_file> a(dir->OpenIO(u"o", true));
+  std::unique_ptr<posix_file> b(dir->OpenIO(u"o", true));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 0, 0), "granted") << "sharing takes no lock at open";
+
+  // A shared lock admits other readers and keeps writers out.
+  a->LockShared(0, 10, false);
+  EXPECT_FALSE(a->InError());
+  EXPECT_EQ(AskFromOutside(path, "LOCK_SH", 0, 10), "granted");
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 0, 10), "refused");
+
+  // Length 0 reaches beyond the end: the file has 100 bytes, and byte 5000 is locked as well.
+  a->LockExclusive(50, 0, false);
+  EXPECT_FALSE(a->InError());
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 10, 40), "granted");
+  EXPECT_EQ(AskFromOutside(path, "LOCK_SH", 50, 1), "refused");
+  EXPECT_EQ(AskFromOutside(path, "LOCK_SH", 5000, 1), "refused");
+
+  // Both locks survive the closing of another opener of the same file.
+  b.reset();
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 0, 10), "refused");
+  EXPECT_EQ(AskFromOutside(path, "LOCK_SH", 5000, 1), "refused");
+
+  // Unlocking one range leaves the other one locked.
+  a->Unlock(50, 0);
+  EXPECT_FALSE(a->InError());
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 10, 0), "granted");
+  EXPECT_EQ(AskFromOutside(path, "LOCK_EX", 0, 10), "refused");
 }
 
 TEST_F(PosixFileTest, OpenFailuresNameThePath) {
